When a Set update test stops early, its text says too little. An unresolvable path gives "no such path" without naming which path or element is meant. A converter that returns no XML under an OK status reads as "0: ", which looks like success. A value that does not parse, a missing wrapper and a failed serialisation have no text of their own.

Make each early stop say where it happened and on what input. Failure branches should not leak trees or free them twice. Pin the unresolved-path and unparsable-value texts, and check the keyless-list refusal with both converters and below the parent.

The `convert` helper turns one path and one JSON value into a text, and the tests compare that text with an expected document. When something goes wrong on the way, the same string is also the only diagnostic the reader gets. So the quality of a failing comparison depends on what `convert` returns from its early exits, and at present several of those exits say little or mislead.

The clearest case is path resolution. Both `kestrel_path` and `parent_path` are resolved in one condition, and either failure returns the fixed text "no such path". With `family_below_parent` the two paths differ by their last element, so the reader cannot tell whether the leaf or its parent is unknown. The text does not repeat the path either, so a typing error in an element name has to be hunted down in the test body.

The second weakness is the JSON value. `c.parse` hands back the result of `cJSON_Parse`, which is null for malformed text, and `convert` passes that pointer straight to `walk_breathfirst_cjson_and_swap_contents`. The contract of that walk says that its root must not be null. A slip in an escaped literal therefore leads to undefined territory instead of a readable mismatch.

The third is the null root. `convert` answers it with `c.verdict()`, on the assumption that `c.status` describes the failure. That holds for the converters behind `start_json2xml` when they write a status, but `json2xml` reports by null alone and has no status parameter. After a successful walk the status is still OK, so the returned text is "0: ", an OK code with an empty message. That reads like a success that produced nothing.

Two later steps have no check of their own. `build_xml_parent_wrapper` returns null after a failure and leaves `attach_point` as it was, which is null here, and the value would then be attached to nothing. `build_xml_str` returns null on failure and leaves the tree with its caller, but `convert` has already called `top.release()`, so the tree leaks and the text is just "(null)".

I want each exit to name its stage and the input that matters there. For the paths this means two separate conditions, one speaking of the value path and one of the wrapper path, each followed by the path itself. When both arguments are the same path, the value path is reported first, which is accurate enough because the two are identical.

To spell out a path I add a small function, `path_text`, next to `make_path`. The library has `build_path_str`, which also renders a path, and reusing it is tempting. I prefer not to, because a diagnostic of the test helper should not depend on the library these tests exercise, and because I want to write the expected texts as plain literals. The key map of a path element has no dependable iteration order, so `path_text` copies the keys into a `std::map` first. That makes the text the same on every run.

The parse moves ahead of the path resolution, so that a broken value is reported before either `KestrelPath` is built from it. The order of the two steps makes no difference to a well-formed value, since the parsed item simply lives in the fixture. If both the value and a path are wrong, the value is reported, and the path shows up once the value is fixed.

For the null root I keep `c.verdict()` whenever the status is a failure, because that text carries the library's own message and is the best information available. Only an OK status gets the new wording, "no XML for value: " followed by the value. I leave this branch without a test. Which input makes a converter return null under an OK status depends on the converter, and a JSON null is probably one, but that would have to be checked before it is pinned.

Serialisation needs a change of ownership, not just a message. `build_xml_str` receives `top.get()`, and `top` releases the tree only after a text has come back. On success the library has already freed the tree, and `release()` merely forgets the pointer without touching it. On failure `top` still owns the tree and frees it as `convert` returns.

The test that calls `add_keys_as_first_xml_children` directly has a similar ownership problem. It asserts on `.ok()` of a temporary, so the code and message of a failure are lost. Worse, that function frees the parent itself when it returns RESOURCE_EXHAUSTED, and `entry` would then free it a second time as the assertion leaves the test. I store the result in `c.status`, release `entry` for exactly that code, and print `c.verdict()` with the assertion. Other codes do not hand the element over, so releasing for every failure would be wrong.

Two inputs show the difference. For a value at `if:interfaces/interface[name=eth0]/speed`, where the schema has no `speed`, the present helper returns "no such path". The new one returns "no schema node for value path: if:interfaces/interface[name=eth0]/speed". For the value `{"mtu":` below the eth0 entry, the present helper passes a null item to the walk, while the new one returns "value is not JSON: {"mtu":" and goes no further.

The tests should pin these texts literally. One test uses an unknown leaf below a good parent, then calls `convert` directly with a good value path and a bad wrapper path, so a mix-up of the two messages is caught. It also checks the key order of `path_text` with two keys given in reverse. Another uses the malformed value with both converters, then runs a good conversion on the same fixture to show that an early stop does not spoil the next call. The wrapper and serialisation failures stay untested, because I know of no simple input that provokes them dependably.

The existing refusal of an object for a list without keys keeps its exact text, "3: When list keys are not fully specified json_ietf val should be array ". I extend it to the single converter and to a value below its parent. The refusal has to come from the walk, since the converters never receive the path, so all three calls must give the same verdict. That also guards my changes: the library's own message must still come through unaltered.

@@ -1,4 +1,6 @@
 // One Set update from path and JSON_IETF value to the text for the configuration database.
+#include <map>
+
 #include "nexa/nexa_srv_rpc_msg_helpers.h"
 #include "support/conversion.h"
 #include "support/unit_test.h"
@@ -29,6 +31,21 @@
   return path;
 }
 
+// The path as a failure text names it: the elements joined by '/', each followed by its keys, as in
+// if:interfaces/interface[name=eth0]. The key map has no order of its own, so the keys are sorted
+// by name to give the same text on every run.
+std::string path_text(const gnmi::Path& path) {
+  std::string text;
+  for (const gnmi::PathElem& elem : path.elem()) {
+    if (!text.empty()) text += "/";
+    text += elem.name();
+    std::map<std::string, std::string> keys;
+    for (const auto& [key, value] : elem.key()) keys[key] = value;
+    for (const auto& [key, value] : keys) text += "[" + key + "=" + value + "]";
+  }
+  return text;
+}
+
 // Every conversion in a test shares the one Conversion `c`: its token and mapper feed each step,
 // and its status is overwritten by each call, so c.verdict() reports the latest failure.
 class SetUpdate : public testing::Test {
@@ -41,14 +58,20 @@
   // The text for an update whose value is bound to the last node of `path` and hung below the last
   // element of `wrapper_path`: the same path for an entry or a container; for a leaf, a leaf-list
   // and a whole list, which are elements of their own, the path of their parent.
+  // A conversion that stops early gives a text that tells where: the verdict of a failed status, or
+  // else the step that failed and the path or value it failed on.
   std::string convert(const gnmi::Path& path, const gnmi::Path& wrapper_path,
                       const std::string& value, Converter converter) {
-    // Both paths are resolved against the schema; if either cannot be resolved, the text "no such
-    // path" is returned in place of a verdict.
+    // Malformed text gives a null item, which the walk below must not be handed.
+    cJSON* json = c.parse(value);
+    if (json == nullptr) return "value is not JSON: " + value;
+    // Both paths are resolved against the schema; the text tells which of them cannot be resolved.
     KestrelPath kestrel_path(path, value);
+    if (!kestrel_path.path2cs_nodes()) return "no schema node for value path: " + path_text(path);
     KestrelPath parent_path(wrapper_path, value);
-    if (!kestrel_path.path2cs_nodes() || !parent_path.path2cs_nodes()) return "no such path";
-    cJSON* json = c.parse(value);
+    if (!parent_path.path2cs_nodes()) {
+      return "no schema node for wrapper path: " + path_text(wrapper_path);
+    }
     nexa::Json2cJsonCsnodeHash hash;
     // The breadth-first walk fills `hash`, which the converters below read, so it must run first;
     // a failed status ends the conversion with c.verdict() as the text.
@@ -59,13 +82,18 @@
         converter == Converter::kFamily
             ? ServiceRpcMsgHelpers::start_json2xml(c.token, json, &c.status, &hash, &c.mapper)
             : ServiceRpcMsgHelpers::json2xml(c.token, json, &hash, &c.mapper));
-    // A null root ends the conversion with the verdict of whatever c.status holds now.
-    if (value_root == nullptr) return c.verdict();
+    // A null root ends the conversion. json2xml reports by null alone, so c.status may still be the
+    // OK of the walk, and its verdict would read as a success.
+    if (value_root == nullptr) {
+      return c.status.ok() ? "no XML for value: " + value : c.verdict();
+    }
     xmlNodePtr attach_point = nullptr;
     // The wrapper is built from the elements of `wrapper_path`, and `attach_point` is set to the
     // element where the value is to hang; `top` owns the whole wrapper.
     XmlTree top(ServiceRpcMsgHelpers::build_xml_parent_wrapper(&wrapper_path, &attach_point,
                                                                &parent_path, &c.mapper));
+    // Without a wrapper there is no element for the value to hang below.
+    if (top == nullptr) return "no wrapper for path: " + path_text(wrapper_path);
     // A leaf-list of a leaf's type would be taken for a leaf; its values go where an entry's
     // members do.
     cJsonCsnode::attach_xml_path_wrapper_2_xml_value(
@@ -74,9 +102,11 @@
     // Once attached, the value belongs to the wrapper tree, so `value_root` lets go of it to avoid
     // a second free; if it is still loose, `value_root` frees it on return.
     if (value_root->parent != nullptr) static_cast<void>(value_root.release());
-    // build_xml_str consumes the tree it is given, so `top` releases it first; the top element is
-    // written as `config` (see `document`).
-    const XmlString text(ServiceRpcMsgHelpers::build_xml_str(top.release()));
+    // build_xml_str writes the top element as `config` (see `document`). It frees the tree only
+    // when it returns a text, so `top` lets go of the tree after that and frees it otherwise.
+    const XmlString text(ServiceRpcMsgHelpers::build_xml_str(top.get()));
+    if (text == nullptr) return "no text for the tree of path: " + path_text(wrapper_path);
+    static_cast<void>(top.release());
     return text_of(text);
   }
 
@@ -202,19 +232,53 @@
 
 TEST_F(SetUpdate, AnObjectForAListWithoutKeysInThePathIsRefused) {
   const gnmi::Path path = make_path({{"if:interfaces", {}}, {"interface", {}}});
+  const std::string json = "{\"mtu\":1}";
   // The text is the verdict of the failed status; its leading 3 is followed by the message.
-  EXPECT_EQ(family(path, "{\"mtu\":1}"),
-            "3: When list keys are not fully specified json_ietf val should be array ");
+  const std::string refusal =
+      "3: When list keys are not fully specified json_ietf val should be array ";
+  EXPECT_EQ(family(path, json), refusal);
+  // The walk refuses the value, so neither the converter nor the wrapper makes a difference.
+  EXPECT_EQ(single(path, json), refusal);
+  EXPECT_EQ(family_below_parent(path, json), refusal);
+}
+
+TEST_F(SetUpdate, AnUnknownElementIsReportedWithItsPath) {
+  gnmi::Path path = kEntry;
+  path.add_elem()->set_name("speed");
+  // The parent of `speed` is known, so the path of the value is the one to blame.
+  EXPECT_EQ(family_below_parent(path, "1"),
+            "no schema node for value path: if:interfaces/interface[name=eth0]/speed");
+  // The other way round: a known path for the value and an unknown one for the wrapper.
+  EXPECT_EQ(convert(kEntry, path, "{\"mtu\":1}", Converter::kFamily),
+            "no schema node for wrapper path: if:interfaces/interface[name=eth0]/speed");
+  // Several keys are named in sorted order, whatever order they were given in.
+  EXPECT_EQ(path_text(make_path({{"interface", {{"name", "eth0"}, {"mtu", "1"}}}, {"type", {}}})),
+            "interface[mtu=1][name=eth0]/type");
+}
+
+TEST_F(SetUpdate, AValueThatIsNotJsonIsReported) {
+  const std::string json = "{\"mtu\":";
+  const std::string expected = "value is not JSON: {\"mtu\":";
+  EXPECT_EQ(family(kEntry, json), expected);
+  EXPECT_EQ(single(kEntry, json), expected);
+  // The early stop leaves the shared Conversion fit for the next value.
+  EXPECT_EQ(family(kEntry, "{\"mtu\":1}"),
+            document("<interface><name>eth0</name><mtu>1</mtu></interface>"));
 }
 
 TEST_F(SetUpdate, KeysOfTheLastListEntryCanBeGivenBySchemaOrder) {
   // A wrapper without keys, which then come from the resolved path.
   KestrelPath kestrel_path(kEntry, "");
-  ASSERT_TRUE(kestrel_path.path2cs_nodes());
-  const XmlTree entry = nexa_test::parse_xml("<interface><mtu>1</mtu></interface>");
+  ASSERT_TRUE(kestrel_path.path2cs_nodes()) << "no schema node for path: " << path_text(kEntry);
+  XmlTree entry = nexa_test::parse_xml("<interface><mtu>1</mtu></interface>");
   // The key leaf is taken from the resolved path (name eth0) and put ahead of the children already
   // there.
-  ASSERT_TRUE(ServiceRpcMsgHelpers::add_keys_as_first_xml_children(entry.get(), kestrel_path).ok());
+  c.status = ServiceRpcMsgHelpers::add_keys_as_first_xml_children(entry.get(), kestrel_path);
+  // With this code the call has freed the element, so `entry` must not free it again.
+  if (c.status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
+    static_cast<void>(entry.release());
+  }
+  ASSERT_TRUE(c.status.ok()) << c.verdict();
   EXPECT_EQ(text_of(entry), "<interface><name>eth0</name><mtu>1</mtu></interface>");
 }
 
